The heal effect of Restore(true) does not cope with what can happen while its asset loads. If the character dies before the load is done, the effect still plays on the corpse. If the asset reference is unloaded during the load, the character shows no heal effect again for as long as it exists. A loaded object without a HealVFX stays under the character, and each retry adds another. We want no heal effect on a dead character, a later Restore(true) able to load again after a canceled load, and no useless objects left behind.

The heal effect is loaded on demand, so an arbitrary amount of time can pass between the Restore(true) that asks for it and the moment ShowHealVFX plays it. At present the code treats that wait as if only two things could come out of it: a template or null. The character can also die during the wait, the load can be canceled, and the template can turn out to be unusable. I want all three to end in a sensible state.

Death is the most visible case. After co_await LoadHealVFX(), ShowHealVFX goes straight to m_healVFX.Get() and calls Play() without looking at m_isDead. Take a character with a full value of 100 that is restored with the effect while the load is still pending, and then takes 150 damage. Its value is clamped to 0 and it is dead, yet once the template arrives the heal effect plays on it. With the new check, m_isDead is true at that point and ShowHealVFX returns before Play(). The effect object has been created by then and m_healVFX refers to it, so the next Restore(true) can play it without another load.

I put the check directly before the play rather than inside LoadHealVFX. That way it also covers an effect that already exists, for example when a ValueSet listener deals fatal damage during the restore itself. Stopping LoadHealVFX early on death would throw away a template that has already arrived, and the next life would have to ask for it again.

Cancellation is less obvious but lasts longer. LoadHealVFX sets m_healVFXLoading to true, waits, and clears it on the line after the wait. The asset service cancels a load whose reference is unloaded before it is done, and a canceled task ends its awaiter as canceled too, so that line never runs. A Restore(true) during a running load shows nothing more, which is right for a real load. Here the flag claims a load that no longer exists, so every later Restore(true) is turned away as well.

Concretely, if UnloadAllAssetReferences runs during the first load, m_healVFXLoading is true before the call and still true afterwards. In the new code a small scope object sets the flag in its constructor and clears it in its destructor. The locals of a canceled coroutine are destroyed, so the flag returns to false and the next Restore(true) starts a fresh load. I prefer this to catching a cancellation exception around the wait, because the task contract promises that locals are destroyed, whereas a catch block would rely on how the cancellation is delivered. The same contract says this happens before the object is freed, so holding a reference to the member is safe when the character itself is destroyed during the load.

The scope is a block around the wait only. On the normal path the flag is therefore cleared before the null check and the instantiation, exactly where it is cleared today. m_healVFXRequested is still set before the wait, so a canceled load also leaves it true. Releasing a reference without a kept load is ignored by the service, so that does no harm.

The third case is a template whose object has no HealVFX. Today the error is logged and the instance stays a child of the character's root. Because m_healVFX remains empty, the next Restore(true) loads and instantiates again, so three such restores leave three useless children. The new code destroys the instance right after logging, and the message is unchanged. Destruction takes effect at the end of the frame, so a test has to let the frame finish before it counts children.

Tests should hold a load open and kill the character, then complete the load and expect an effect object that has not played, followed by a Restore(true) that plays it. A second test should unload the reference during the load and expect the next Restore(true) to request the asset again. One case stays as it is: if the character dies and is restored again before the load is done, it is alive when the effect is ready, and the effect plays.

@@ -3,8 +3,9 @@
  * optional heal effect. Both DealDamage forms and both Kill forms end in the DealDamage that takes
  * a reason, which changes the value first and calls the listeners afterwards. Restore brings the
  * character back at once and starts ShowHealVFX without waiting, which loads the effect through
- * LoadHealVFX if there is none yet and then plays it. OnDestroy releases the asset that the load
- * asked for.
+ * LoadHealVFX if there is none yet and then plays it, unless the character is dead by then. A load
+ * that is canceled or gives no usable effect leaves nothing behind, so a later Restore can try
+ * again. OnDestroy releases the asset that the load asked for.
  */
 #include "Game/Characters/Health/CharacterHealth.h"
 
@@ -20,6 +21,23 @@
 #include "engine/di/Container.h"
 
 namespace GRVN::Game::Characters::Health {
+
+namespace {
+
+// Keeps the given flag true while it lives. As a local of a coroutine it also clears the flag when
+// the coroutine is canceled at a wait and the code after the wait never runs.
+class HealLoadScope {
+public:
+    explicit HealLoadScope(bool& loading) : m_loading(loading) { m_loading = true; }
+    ~HealLoadScope() { m_loading = false; }
+    HealLoadScope(const HealLoadScope&) = delete;
+    HealLoadScope& operator=(const HealLoadScope&) = delete;
+
+private:
+    bool& m_loading;
+};
+
+}  // namespace
 
 void CharacterHealth::Construct(std::shared_ptr<engine::di::Container> container) {
     // Held weakly, so this component does not keep the container alive; LoadHealVFX locks it when
@@ -97,6 +115,11 @@
         }
         co_await LoadHealVFX();
     }
+    // The character may have died during the load, or in a ValueSet listener: no heal effect on a
+    // dead one. An effect that was made stays for the next Restore(true).
+    if (m_isDead) {
+        co_return;
+    }
     // Empty after a failed load; the next Restore(true) then loads again.
     if (HealVFX* effect = m_healVFX.Get()) {
         engine::Task<> play = effect->Play();
@@ -104,13 +127,16 @@
 }
 
 engine::Task<> CharacterHealth::LoadHealVFX() {
-    m_healVFXLoading = true;
     // Set before the wait, so OnDestroy releases the asset even when the load is unfinished or
     // failed.
     m_healVFXRequested = true;
-    const std::shared_ptr<engine::assets::ObjectTemplate> healTemplate =
-        co_await m_assetReferenceService->LoadAssetReferenceTask<engine::assets::ObjectTemplate>(m_assetHealVFX);
-    m_healVFXLoading = false;
+    std::shared_ptr<engine::assets::ObjectTemplate> healTemplate;
+    {
+        // Unloading the reference cancels the load, and this coroutine then ends at the wait.
+        const HealLoadScope loading(m_healVFXLoading);
+        healTemplate =
+            co_await m_assetReferenceService->LoadAssetReferenceTask<engine::assets::ObjectTemplate>(m_assetHealVFX);
+    }
     if (!healTemplate) {
         GRVNLogger::LogError("[CharacterHealth] Restore: the heal effect '" + m_assetHealVFX.id + "' of " +
                              GetGameObject().Name() + " could not be loaded");
@@ -131,6 +157,8 @@
     m_healVFX = effectObject->GetComponent<HealVFX>();
     if (!m_healVFX) {
         GRVNLogger::LogError("[CharacterHealth] Restore: the heal effect '" + m_assetHealVFX.id + "' has no HealVFX");
+        // The next Restore(true) makes a new instance, so this one would only pile up.
+        App().Scenes().Destroy(*effectObject);
     }
 }
 
